Bad command-line arguments get errors that do not explain what is wrong. `--days 3000000000` is refused with "1 or more", which the number satisfies, and `--frames` and `--seed` have the same problem with numbers too large for them. When an option refuses its value, the error does not show that value. `--json=1` is reported only as an unknown option, although `--json` exists. The errors should state the upper limits of these three options, show the refused value or say that it is empty, and explain that a switch takes no value. Which command lines are accepted must not change.

The errors of `parseOptions` are plain strings, and an empty string means success, so the text is all that a user gets when an argument is refused. Three kinds of refusal currently leave that user guessing: a whole number that is too large, a refused value that the message does not show, and a switch written with "=value". In all three the refusal itself is right and only the explanation falls short, so I want to change the texts and leave the set of accepted command lines alone.

The first problem is in `setFrames`, `setSeed` and `setDays`. Each of them has one message for every failure, and that message gives only a lower bound. `setDays` parses into an `int`, so `--days 3000000000` fails in `parseNumber` because the number does not fit. The user then reads "--days needs a whole number of days, 1 or more", which describes exactly what was typed. `setFrames` has the same flaw beyond the range of `int64_t`, and `setSeed` has it beyond the range of its unsigned field.

I could make `parseNumber` report whether the text was malformed or out of range, and then give each case its own message. That needs a richer return type and more branches in the setters, for little gain. Stating the upper limit in the one message covers both cases: someone who typed letters learns the full range, and someone who typed too many digits sees which bound was crossed. The limits follow from the types: 9223372036854775807 for `--frames`, 18446744073709551615 for `--seed` and 2147483647 for `--days`. They are written out by hand, so a comment has to say that each one belongs to the type being parsed.

The second problem is that the error from a setter is passed on unchanged, without the value that caused it. That matters most when the value is not what the user thinks it is. With `--frames --seconds 5`, the text `--seconds` is taken as the value of `--frames`, and the present error only says that `--frames` needs a whole number. If the message ends with "; got '--seconds'", the missing frame count is obvious at once.

I add the value in `parseOptions`, where the setter's error is stored, and not inside the setters. That place already has both `error` and `value`, and every option with a value goes through it, so the wording is the same for all of them and a new setter gets it for free. An empty value needs its own wording, because a pair of quotes with nothing between them is easy to overlook. In that case the message ends with "; got an empty value", which also reads sensibly for an argument such as `--frames=`.

The third problem is the switches. They are compared with the whole argument, so `--json=1` matches none of them, goes on to the table of options that take values, and comes out as "unknown option '--json=1'". That is misleading, because `--json` is a real option. To explain it, the failure branch has to know whether the part before the "=" is a switch. Repeating the list of switch names there would give two lists that can drift apart, so I put the mapping from name to flag into one function, `switchFlag`, which returns a pointer to the flag or null.

The loop then asks `switchFlag` about the whole argument, and sets the flag if there is one. This replaces the separate branches for `--help` and `--drive` and the chained conditional for the other four, and each switch still sets the same field, with `-h` still meaning help. The failure branch asks again with `name` and only tests the pointer, so a refused `--json=1` does not turn `json` on. I keep the "unknown option" wording at the front and append the explanation, so a script or test that looks for those words still finds them.

Two inputs show the result. `--days 3000000000` gives "--days needs a whole number of days, 1 or more and at most 2147483647; got '3000000000'". `--json=1` gives "unknown option '--json=1': --json is a switch and takes no value", while a misspelt `--jsn` still gives just "unknown option '--jsn'". The original wording stays as the beginning of each of these messages, so only a comparison with the complete old text would notice the difference.

`sim/main.cpp` calls `parseOptions`, and the header promises only that `error` is empty when the arguments are good, which remains true. Tests should pin the largest accepted number and the next one up for `--days`, `--frames` and `--seed`. They should also check that a refused value appears in the error, that `--frames=` reports an empty value, and that `--json=1` fails with the explanation and leaves `json` false. Finally, each of the six switches and `-h` should be checked to set its own flag and no other, since that code is rearranged.

@@ -46,7 +46,10 @@
 
 std::string setFrames(Options& o, std::string_view v) {
     int64_t n = 0;
-    if (!parseNumber(v, n) || n < 0) return "--frames needs a whole number, 0 or more";
+    // A number too large for the type fails in parseNumber, so the message names the type's largest
+    // value. It is spelled out by hand, here and in setSeed and setDays: change it with the type.
+    if (!parseNumber(v, n) || n < 0)
+        return "--frames needs a whole number, 0 or more and at most 9223372036854775807";
     o.frames = n;
     return {};
 }
@@ -64,13 +67,15 @@
 std::string setSeed(Options& o, std::string_view v) {
     // Parses straight into the field, which from_chars leaves alone on failure. The field is
     // unsigned, so "-1" is an error and does not wrap to a huge seed.
-    if (!parseNumber(v, o.seed)) return "--seed needs a whole number, 0 or more";
+    if (!parseNumber(v, o.seed))
+        return "--seed needs a whole number, 0 or more and at most 18446744073709551615";
     return {};
 }
 
 std::string setDays(Options& o, std::string_view v) {
     int n = 0;
-    if (!parseNumber(v, n) || n < 1) return "--days needs a whole number of days, 1 or more";
+    if (!parseNumber(v, n) || n < 1)
+        return "--days needs a whole number of days, 1 or more and at most 2147483647";
     o.days = n;
     return {};
 }
@@ -115,6 +120,18 @@
     return table;
 }
 
+// The flag that a bare switch sets, or null when the name is not a switch. A new switch needs a
+// line here and one in usage().
+bool* switchFlag(Options& o, std::string_view name) {
+    if (name == "--help" || name == "-h") return &o.help;
+    if (name == "--drive") return &o.drive;
+    if (name == "--autoplay") return &o.autoplay;
+    if (name == "--json") return &o.json;
+    if (name == "--progress") return &o.progress;
+    if (name == "--soak") return &o.soak;
+    return nullptr;
+}
+
 std::string checkModes(const Options& o) {
     // Help needs no other option, so it skips the checks below. It does not hide an error found
     // earlier: an unknown option beside --help still fails in parseOptions.
@@ -141,30 +158,19 @@
     ParsedOptions out;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            out.options.help = true;
-            continue;
-        }
-        if (arg == "--drive") {
-            out.options.drive = true;
-            continue;
-        }
-        // The chained conditional picks the flag itself, not a copy of it, so the one assignment
-        // at its end sets the chosen field.
-        if (arg == "--autoplay" || arg == "--json" || arg == "--progress" || arg == "--soak") {
-            (arg == "--autoplay" ? out.options.autoplay
-             : arg == "--json"   ? out.options.json
-             : arg == "--soak"   ? out.options.soak
-                                 : out.options.progress) = true;
+        if (bool* flag = switchFlag(out.options, arg)) {
+            *flag = true;
             continue;
         }
         // Without a "=", find returns npos and substr keeps the whole argument; "--dt=0.5" gives
         // "--dt". Switches were compared whole above, so "--json=1" gets here and ends as an
-        // unknown option.
+        // unknown option, with the reason added and the flag left alone.
         std::string_view name = arg.substr(0, arg.find('='));
         auto it = valued().find(name);
         if (it == valued().end()) {
             out.error = "unknown option '" + std::string(arg) + "'";
+            if (switchFlag(out.options, name))
+                out.error += ": " + std::string(name) + " is a switch and takes no value";
             return out;
         }
         std::string_view value;
@@ -182,7 +188,10 @@
         // to look at the error before using the options. A repeated option overwrites the earlier
         // value.
         if (std::string error = it->second(out.options, value); !error.empty()) {
-            out.error = error;
+            // The setter says what is needed; what was given is added here for every option alike.
+            // It also shows a value left out: "--frames --seconds 5" got '--seconds'.
+            out.error = error + (value.empty() ? std::string("; got an empty value")
+                                               : "; got '" + std::string(value) + "'");
             return out;
         }
     }
